On desktops where GTK draws the window decorations itself, read_window reports wrong geometry for a realized window. The inner position is the corner of the invisible shadow, the web view's offset includes the shadow and the title bar, and the outer position and size count the shadow as part of the frame. Callers then place things against a client area that is not where we say it is. The inner position should be the client area's corner, the web view's offset should be relative to that corner, and the outer rectangle should cover the visible frame. Windows framed by the window manager must report the same values as now.

For a realized window, read_window takes the inner position straight from gdk_window_get_origin and the outer rectangle straight from gdk_window_get_frame_extents. The web view's offset is the raw allocation of content. All three are right only if the GDK surface is exactly the client area, with the frame outside it. That holds when the window manager draws the title bar and borders.

It does not hold with client-side decorations, which GTK 3 normally uses on Wayland and can also use on X11. There the title bar and the shadow are drawn inside the toplevel's own surface, so the surface origin is the corner of a transparent shadow margin. The client area starts further right and further down. The WindowState record defines "inner" as the client area and webview_position as relative to it, so the present values break that definition.

The inner size makes this worse. The realized block does not overwrite it, so it remains the window's own size as GTK reports it, and GTK documents that size as excluding client-side decorations. A caller that combines inner_position with inner_size therefore gets a rectangle of the right size in the wrong place.

Take a window at scale 1 whose surface origin is (100, 100), with a shadow of 26 pixels on the left and right, 23 on top and 29 at the bottom, a 47-pixel title bar and an 800 by 600 client area. The surface is then 852 by 699. The present lines give inner_position (100, 100) and webview_position (26, 70). If the frame extents are the surface's bounding box, as I expect when no window manager frame exists, the outer position is (100, 100) and the outer size is 852 by 699.

With the new lines the same window gives inner_position (126, 170) and webview_position (0, 0). The outer position becomes (126, 123) and the outer size 800 by 647, which is the title bar plus the client area. The difference between the inner and outer positions is (0, 47), exactly the title bar. At scale 2, with the same logical numbers, inner_position goes from (200, 200) to (252, 340), because the offset is added before the conversion to physical pixels.

GTK 3 has no public call that returns the shadow width, so I derive it from allocations. The window's direct child is allocated exactly the client area, and its x and y give the client area's corner within the surface. The title bar is an internal child of GtkWindow, which gtk_container_forall visits. The union of the title bar and the client area is the visible frame, and whatever the toplevel's own allocation has beyond that union is shadow.

I considered using content itself as the client area, since read_window already receives it. That would be wrong when a menu bar is shown, because the web view then sits below the bar inside the client area. Measuring from the web view would treat the menu bar as decoration and always report an offset of zero. With gtk_bin_get_child, a 25-pixel menu bar in the example above still gives webview_position (0, 25).

Another option is to test whether the window uses client-side decorations and branch on it. GTK offers no direct query for that, and guessing from the backend type would miss X11 windows that decorate themselves. The measurement needs no such test: when the window manager draws the frame, the child fills the surface, every measured value is zero, and the three results are what they are now. This assumes that the child has no margin and the window no border width, since either would count as decoration. Both are probably unset here, but that should be checked where the window is built.

Some allocations cannot be trusted. A widget that has never been allocated reports x and y as -1 with a size of 1 by 1, and a hidden widget may keep an old rectangle. I therefore ignore widgets that are invisible or have a negative corner. If the client area itself is unusable, the result stays all zeros and the geometry falls back to today's values, which is better than subtracting a nonsense margin from the outer size.

I compare the child against the toplevel's allocation, not the GDK surface's current width. Both allocations come from the same layout pass, whereas the surface may already have a new size while the children still have the old one during a resize. Mixing the two would briefly produce a false shadow on the right or bottom. The right and bottom margins are also clamped at zero, in case a child extends past the toplevel.

The measurement belongs inside the realized branch. Before realization the positions come from the GtkWindow and there is no surface origin to correct, so the decoration values keep their zero defaults and webview_position is the plain allocation as before. For a realized window, the sum of inner_position and webview_position is unchanged, since the same offset is added to one and subtracted from the other. A caller that adds them to find the page on screen gets the same point.

The backend returns the result of read_window directly, so callers of the window state see the new numbers without any change to the signature or the record. On self-decorated windows they will notice a different inner position, outer position, outer size and web view offset. The comments on read_window and on the web view's allocation currently describe the surface as if it were the client area, so they have to change too.

A test should realize and show a window with client-side decorations and a menu bar above the web view. It should check that webview_position equals (0, menu bar height) in physical pixels, and that the outer rectangle is no larger than the frame extents. A second test with a window-manager frame should check that inner_position still equals the scaled surface origin and that the outer rectangle still equals the scaled frame extents. The sum of inner_position and webview_position is worth checking in both, because it does not depend on the theme's shadow size.

@@ -3,7 +3,9 @@
  * their logical pixels to physical pixels. Each value is multiplied by the integer scale factor of
  * the monitor or widget it belongs to. screen_monitors and pointer_position use the default
  * display and return an error when there is none. read_window combines the GtkWindow, its GDK
- * surface once it is realized, and the content widget's allocation.
+ * surface once it is realized, and the content widget's allocation. Where GTK draws the title bar
+ * and the shadow inside that surface (client-side decorations), they are measured and kept out of
+ * the client area, and the shadow is kept out of the outer frame.
  */
 #include "platform/gtk/screen.h"
 
@@ -21,6 +23,19 @@
 Position physical(int x, int y, int scale) { return {x * scale, y * scale}; }
 Size physical_size(int width, int height, int scale) { return {width * scale, height * scale}; }
 
+// What GTK draws inside the window's own surface around the client area, in logical pixels. All
+// values are zero when the window manager draws the frame: the client area then fills the surface.
+struct ClientDecorations {
+  // The corner of the client area in the surface, past the shadow and the title bar.
+  int client_x = 0;
+  int client_y = 0;
+  // The shadow margin on each side, between the edge of the surface and the visible frame.
+  int shadow_left = 0;
+  int shadow_top = 0;
+  int shadow_right = 0;
+  int shadow_bottom = 0;
+};
+
 // Joins manufacturer and model with a space, and uses either alone if the other is missing. With
 // neither, index 1 gives "monitor-1".
 std::string monitor_name(GdkMonitor* monitor, int index) {
@@ -29,6 +44,45 @@
   std::string name = maker != nullptr ? std::string(maker) : "";
   if (model != nullptr) name += (name.empty() ? "" : " ") + std::string(model);
   return name.empty() ? "monitor-" + std::to_string(index) : name;
+}
+
+// Reads the area of a visible widget in its window's surface. Returns false for a hidden widget,
+// whose area may be stale, and for one not laid out yet, which GTK places at (-1, -1).
+bool laid_out_area(GtkWidget* widget, GtkAllocation* area) {
+  if (!gtk_widget_get_visible(widget)) return false;
+  gtk_widget_get_allocation(widget, area);
+  return area->x >= 0 && area->y >= 0;
+}
+
+// A GtkCallback: grows the GdkRectangle behind `data` to cover `child` as well.
+void extend_over_child(GtkWidget* child, gpointer data) {
+  GtkAllocation area;
+  if (!laid_out_area(child, &area)) return;
+  auto* bounds = static_cast<GdkRectangle*>(data);
+  gdk_rectangle_union(bounds, &area, bounds);
+}
+
+// Measures the decorations from the layout, as GTK has no call that reports them. The window's
+// child fills the client area; together with the title bar, an internal child of the window, it
+// makes up the visible frame, and the rest of the surface is shadow.
+ClientDecorations client_decorations(GtkWindow* window) {
+  ClientDecorations decorations;
+  GtkWidget* child = gtk_bin_get_child(GTK_BIN(window));
+  GtkAllocation client;
+  if (child == nullptr || !laid_out_area(child, &client)) return decorations;
+  // The window's allocation comes from the same layout pass as its children's, so the two agree
+  // even while a resize is under way.
+  GtkAllocation whole;
+  gtk_widget_get_allocation(GTK_WIDGET(window), &whole);
+  GdkRectangle frame = client;
+  gtk_container_forall(GTK_CONTAINER(window), extend_over_child, &frame);
+  decorations.client_x = client.x;
+  decorations.client_y = client.y;
+  decorations.shadow_left = frame.x;
+  decorations.shadow_top = frame.y;
+  decorations.shadow_right = std::max(0, whole.width - frame.x - frame.width);
+  decorations.shadow_bottom = std::max(0, whole.height - frame.y - frame.height);
+  return decorations;
 }
 
 // "dark" when the desktop prefers a dark look or its theme is a dark variant, else "light".
@@ -84,8 +138,9 @@
 }
 
 // Before realization, inner and outer geometry both come from the window's size and position, and
-// the surface flags stay clear. Once realized, the inner position is the surface origin, and the
-// outer position and size are the frame extents, which include decorations.
+// the surface flags stay clear. Once realized, the inner position is the client area's corner: the
+// surface origin, moved past any title bar and shadow that GTK draws in the surface. The outer
+// position and size are the frame extents, which include decorations, without that shadow.
 WindowState read_window(GtkWindow* window, GtkWidget* content, WindowFlags flags) {
   GtkWidget* widget = GTK_WIDGET(window);
   const int scale = gtk_widget_get_scale_factor(widget);
@@ -101,20 +156,24 @@
   state.inner_position = state.outer_position = physical(x, y, scale);
   GdkWindow* surface = gtk_widget_get_window(widget);
   GdkWindowState surface_state{};
+  ClientDecorations decorations;
   if (surface != nullptr && gtk_widget_get_realized(widget)) {
+    decorations = client_decorations(window);
     gdk_window_get_origin(surface, &x, &y);
-    state.inner_position = physical(x, y, scale);
+    state.inner_position = physical(x + decorations.client_x, y + decorations.client_y, scale);
     GdkRectangle frame;
     gdk_window_get_frame_extents(surface, &frame);
-    state.outer_position = physical(frame.x, frame.y, scale);
-    state.outer_size = physical_size(frame.width, frame.height, scale);
+    state.outer_position = physical(frame.x + decorations.shadow_left, frame.y + decorations.shadow_top, scale);
+    state.outer_size = physical_size(frame.width - decorations.shadow_left - decorations.shadow_right,
+                                     frame.height - decorations.shadow_top - decorations.shadow_bottom, scale);
     surface_state = gdk_window_get_state(surface);
   }
   GtkAllocation allocation;
   gtk_widget_get_allocation(content, &allocation);
-  // The allocation is relative to the window, so this is the web view's offset inside it, not a
-  // screen position.
-  state.webview_position = physical(allocation.x, allocation.y, scale);
+  // The allocation is relative to the surface. Less the client area's corner, it is the web view's
+  // offset inside the client area, not a screen position.
+  state.webview_position =
+      physical(allocation.x - decorations.client_x, allocation.y - decorations.client_y, scale);
   state.webview_size = physical_size(allocation.width, allocation.height, scale);
   state.visible = gtk_widget_get_visible(widget) != FALSE;
   state.focused = gtk_window_is_active(window) != FALSE;
